Recolouring a range, restoring saved colours and writing bytes each take a snapshot of the whole work image on entry and compare against it on exit, just to trim the range reported by changed(). For most of these calls no cell is set twice, so the range collected along the way is already exact and the snapshot is wasted. The creator's previews make such small edits, so the cost recurs. These operations should skip the snapshot whenever it cannot affect the report. The ranges sent through changed() must stay as they are, including for writes that run over a checksum byte.

The public mutators here open a ChangeScope, and the outermost scope snapshots the image on entry and trims the marked run to the cells that really differ before emitting. The trimming matters when an operation changes a cell and then changes it back, because such a cell must not be reported. It costs a copy of the image's state on every call, however small the call is. The one exception is load, which sets wholeImage_ by hand before it opens its scope, because it reports the whole image and has nothing to compare.

Take colourRange(20, 5, kCellYellow) on white cells. Today the scope snapshots the image, the loop sets cells 20 to 24, the trim finds that both ends differ, and changed(20, 5) goes out. The loop visits each offset once, so no cell can return to its old colour within the call, and the marks already give the exact run. restoreColours walks its cells in the same single pass. With the new lines both skip the snapshot, and this example still reports (20, 5).

writeBytes needs more care, because after the run it also recomputes the checksum of one block. BlockOfWrite picks that block from the start offset alone. If the run does not include that block's checksum byte, every cell is still set once. If it does, that cell is set first from the given bytes and then again by the checksum, so it can change and change back.

Suppose a freshly loaded reference image has correct checksums and white cells. I write two bytes at 126 in white: the value already at 126, and a value for 127 that is one too high. Byte 127 goes wrong and is then corrected, so the image ends as it began and today nothing is emitted. Without the trim, this call would report (127, 1), which breaks the contract of changed(). For writes, the choice therefore has to depend on offset and count.

I make the choice an option of ChangeScope, with Trimmed as the default and AsMarked for operations whose marked run can go out as it stands. ForWrite works out the right value for a write. It uses WalkOf, so it clips exactly as the write does, and asks whether a non-empty walk reaches past the checksum offset of the updated block. For offset 20 and count 3 the walk ends at 23, which is not above 127, so the answer is AsMarked. For offset 126 and count 2 it ends at 128, so the answer is Trimmed. In block 1, offset 250 with count 5 stops at 254 and needs no snapshot, while count 6 reaches 255 and does. A single byte written at 127 belongs to block 1 and updates 255, so it also sets each cell once.

The first writeBytes overload accepts a count larger than the vector. I pass that count to ForWrite as it is. A count that is too large can only push the answer towards Trimmed, which is always correct and merely costs the snapshot. The second overload passes the vector's real size, now held in a local count that it also hands to writeRun.

I considered having colourRange set wholeImage_ before opening its scope, as load does. That repeats an ordering rule that today only a comment protects, and it carries a trap. The flag is cleared near the end of endChange, just before the emit, and an operation that marks nothing probably returns before reaching that point. For load this is harmless, since it always marks both ends. A recolour with the colour already present marks nothing, so the flag could survive into the next write and suppress a trim that the write needs.

For that reason the scope's constructor assigns wholeImage_ each time an outermost scope opens, for both choices, and then calls beginChange. Nothing can leak from one operation to the next, and the reset before the emit becomes unnecessary. A slot that edits the image from changed() opens an outermost scope of its own and sets the flag afresh. The local first and last are already final by then, so the report in progress is unaffected. A nested scope leaves the flag alone, and the outermost choice holds. load passes AsMarked and keeps its marks at 0 and kSize - 1, so it still reports (0, 256).

No signature that callers use changes. The creator's previews call colourRange with kCellYellow, and the fuzz target drives writeBytes, colourRange and restoreColours with arbitrary arguments. All of them get the same bytes, colours and signals as before.

A test should record the signals and compare each with the smallest differing run computed from the state before and after the call. It should cover writes ending just before, on and just after 127 and 255, negative offsets and offsets past the end. The sequence I most want pinned is a colourRange that changes nothing, followed by the two-byte write at 126 described above: neither call may emit. Loading an identical image must still emit (0, 256), and a recolour directly after it must report only its own cells.

@@ -2,9 +2,10 @@
  * Holds the creator's 256-byte EDID image with a colour and a held flag per cell, the two
  * reference checksums and the freed count, and reports each public change once through changed().
  * Each public mutator opens a ChangeScope and works through unemitting primitives that widen a
- * changed run via markChanged. The outermost scope snapshots the image on entry and, on exit,
- * trims that run to the cells that really differ before emitting. WalkOf clips every offset and
- * count to the image, so the public operations accept any int.
+ * changed run via markChanged. The outermost scope emits that run on exit. Unless the operation
+ * asks for the run as marked (ChangeScope::Report), the scope snapshots the image on entry and
+ * first trims the run to the cells that really differ. WalkOf clips every offset and count to
+ * the image, so the public operations accept any int.
  */
 #include "creator/EdidWorkImage.h"
 
@@ -48,9 +49,36 @@
 // from, and reports them once when the outermost one ends.
 class EdidWorkImage::ChangeScope {
 public:
+    // How the marked run becomes the report. Trimmed cuts it to the cells that differ from a
+    // snapshot taken on entry. AsMarked takes no snapshot and reports the run as it stands: right
+    // where the operation sets no cell twice, so that no marked cell can have changed back, and
+    // where the whole marked run is wanted anyway.
+    enum class Report { Trimmed, AsMarked };
+
+    // The report that fits a write of `count` bytes from `offset`. The write sets a cell twice
+    // only when it covers the checksum byte that it then updates. A count beyond the bytes given
+    // can at worst ask for a trim that finds nothing to cut.
+    // Example: offset 20, count 3 sets 20-22 and 127 once each (AsMarked); offset 126, count 2
+    // sets 127 from the bytes and again as the checksum (Trimmed); offset 127, count 1 updates
+    // 255, not 127 (AsMarked).
+    static Report ForWrite(long long offset, long long count) {
+        const auto checksumAt = static_cast<long long>(
+            BlockOfWrite(offset) == 0 ? kEdidChecksum0Offset : kEdidChecksum1Offset);
+        const Walk walk = WalkOf(offset, count);
+        const bool coversChecksum = walk.first < walk.end && offset + walk.end > checksumAt;
+        return coversChecksum ? Report::Trimmed : Report::AsMarked;
+    }
+
     // beginChange counts nesting, so only the outermost scope's destructor emits, after every step
-    // of the operation.
-    explicit ChangeScope(EdidWorkImage& image) : image_(image) { image_.beginChange(); }
+    // of the operation. The outermost scope's choice of report holds for the scopes inside it.
+    explicit ChangeScope(EdidWorkImage& image, Report report = Report::Trimmed) : image_(image) {
+        // Set for either choice, so that nothing is left over from the operation before, and ahead
+        // of beginChange, which reads it to decide on the snapshot.
+        if (image_.changeDepth_ == 0) {
+            image_.wholeImage_ = report == Report::AsMarked;
+        }
+        image_.beginChange();
+    }
     ~ChangeScope() { image_.endChange(); }
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
@@ -81,10 +109,7 @@
 
 void EdidWorkImage::load(const EdidImage& image, Reference reference) {
     // A load reports the whole image: no need to remember the bytes as they were.
-    wholeImage_ = true;
-    // The flag must be set before the scope opens, because beginChange checks it only as the
-    // outermost scope begins.
-    const ChangeScope scope(*this);
+    const ChangeScope scope(*this, ChangeScope::Report::AsMarked);
     bytes_ = image;
     held_.fill(true);
     if (reference == Reference::Take) {
@@ -100,14 +125,15 @@
 
 void EdidWorkImage::writeBytes(int offset, int count, const std::vector<std::uint8_t>& bytes,
                                CellColour colour) {
-    const ChangeScope scope(*this);
+    const ChangeScope scope(*this, ChangeScope::ForWrite(offset, count));
     writeRun(offset, count, bytes, colour);
 }
 
 void EdidWorkImage::writeBytes(int offset, const std::vector<std::uint8_t>& bytes,
                                CellColour colour) {
-    const ChangeScope scope(*this);
-    writeRun(offset, static_cast<long long>(bytes.size()), bytes, colour);
+    const auto count = static_cast<long long>(bytes.size());
+    const ChangeScope scope(*this, ChangeScope::ForWrite(offset, count));
+    writeRun(offset, count, bytes, colour);
 }
 
 std::vector<std::uint8_t> EdidWorkImage::readBytes(int offset, int count) const {
@@ -120,7 +146,8 @@
 }
 
 void EdidWorkImage::colourRange(int offset, int count, CellColour colour) {
-    const ChangeScope scope(*this);
+    // The walk sets each cell once, so the marks are exact.
+    const ChangeScope scope(*this, ChangeScope::Report::AsMarked);
     const Walk walk = WalkOf(offset, count);
     for (long long i = walk.first; i < walk.end; ++i) {
         setColour(static_cast<int>(offset + i), colour);
@@ -137,7 +164,8 @@
 }
 
 void EdidWorkImage::restoreColours(int offset, int count, const std::vector<CellColour>& colours) {
-    const ChangeScope scope(*this);
+    // One pass over the cells, as in colourRange.
+    const ChangeScope scope(*this, ChangeScope::Report::AsMarked);
     restoreRun(offset, count, colours);
 }
 
@@ -296,7 +324,6 @@
             --last;
         }
     }
-    wholeImage_ = false;
     if (first <= last) {
         emit changed(first, last - first + 1);
     }
